The Terrain page offers two fixed lists, the fog types and the environments, but no test pins their entries or order. A stored fog type is a position in its list, so a reordered or extended list would silently change the meaning of existing projects. Please cover both lists, and check that every entry chosen there is stored as expected and shown again as the same choice.

The fog list and the environment list come from fogTypeEntries() and environmentEntries(), and no check looks at what either returns. The header describes the first as "Linear", "Linear 25%", "Linear 50%" and "Typ 3", and the second as "FULL_00" to "FULL_09". FOG_TYPE stores an index, not a name. If two fog entries swapped places, a file holding 1 would therefore select a different fog, while tests that only compare numbers would still pass.

I want two separate checks, because there are two ways to break this. The first compares the lists with their literal texts. The fog list is small enough to compare whole, so a failure prints both lists. The ten environment names follow a pattern, so I check the size with ASSERT_EQ and then build each name from its position. The size needs its own check, because the loop runs only to environments.size() and a shorter list would pass it. The second check belongs with the apply tests: it takes each entry, writes it through changedTerrainValues and writeTerrainValues, and reads it back with showTerrain. I could add more rows to a table of expected writes instead, but such rows would stop at the write and would not show that the text leads back to the same choice.

For the fog type with index 3, the new loop expects the text "3" under FOG_TYPE and the shown index 3 afterwards. For the environment "FULL_09", it expects the text "FULL_09.env" and the shown name "FULL_09". Today the lines around these two places evaluate neither input. I assert the stored text as well as the shown value, since a round trip alone would also pass if writing and reading were wrong in matching ways. The loops fill the editors afresh from the document before each choice, so every pass differs from the stored state only in the one list under test.

The edge that matters is the first index past the fog list. With four entries, a stored "4" has to show as -1, and editors filled from that state must give no writes, because a list without a selection writes nothing. I derive this number from fogTypes.size() rather than typing 4, which ties the range that showTerrain accepts to the length of the list. If someone adds a fifth fog type without widening that range, the loop fails at index 4, because the index shows as -1. If the range is widened without a new entry, the check after the loop fails.

Only tests are needed here, since the header already promises all of this behaviour. The environment list has no matching boundary check: its value is stored as a name, and the page appends a name that the list does not hold, so there is no index to fall outside. Both tests use the in-memory document, so they need no widgets and no files.

@@ -137,6 +137,17 @@
         EXPECT_EQ(limitMurk(QLatin1String(c.text)), QLatin1String(c.murk)) << c.text;
         EXPECT_EQ(limitFogDistance(QLatin1String(c.text)), QLatin1String(c.fog)) << c.text;
     }
+}
+
+TEST(TerrainLists, FogAndEnvironmentEntries)
+{
+    // FOG_TYPE stores the position in this list, so the order matters as much as the wording.
+    EXPECT_EQ(fogTypeEntries(), QStringList({"Linear", "Linear 25%", "Linear 50%", "Typ 3"}));
+
+    const QStringList environments = environmentEntries();
+    ASSERT_EQ(environments.size(), 10);
+    for (int i = 0; i < environments.size(); ++i)
+        EXPECT_EQ(environments.at(i), QStringLiteral("FULL_0%1").arg(i));
 }
 
 TEST(TerrainTime, TimeOfDayBothWays)
@@ -326,6 +337,36 @@
     EXPECT_EQ(doc->xml(), expected);
 }
 
+TEST(TerrainApply, EveryListEntryShowsAgainAfterWriting)
+{
+    auto doc = document(kTerrain);
+    XmlNode root = doc->documentElement();
+    XmlNode terrain = root.findChild(QStringLiteral("TERRAIN"));
+    const QStringList days = dayLengthEntries();
+
+    const QStringList fogTypes = fogTypeEntries();
+    for (int i = 0; i < fogTypes.size(); ++i) {
+        TerrainEditors e = editorsOf(showTerrain(terrain), days);
+        e.fogType = i;
+        writeTerrainValues(root, changedTerrainValues(terrain, e));
+        EXPECT_EQ(terrain.findChildText(QStringLiteral("FOG_TYPE")), QString::number(i));
+        EXPECT_EQ(showTerrain(terrain).fogType, i);
+    }
+    for (const QString &name : environmentEntries()) {
+        TerrainEditors e = editorsOf(showTerrain(terrain), days);
+        e.environment = name;
+        writeTerrainValues(root, changedTerrainValues(terrain, e));
+        EXPECT_EQ(terrain.findChildText(QStringLiteral("ENVIRONMENT_FILE")), QString(name + QLatin1String(".env")));
+        EXPECT_EQ(showTerrain(terrain).environment, name);
+    }
+
+    // The first index past the fog list selects nothing, and applying that keeps the stored text.
+    terrain.findChild(QStringLiteral("FOG_TYPE")).setText(QString::number(fogTypes.size()));
+    const TerrainShown past = showTerrain(terrain);
+    EXPECT_EQ(past.fogType, -1);
+    EXPECT_TRUE(changedTerrainValues(terrain, editorsOf(past, days)).isEmpty());
+}
+
 TEST(TerrainApply, MissingOrEmptyElementsAreWritten)
 {
     // The fog and sky fog colours are left unset on purpose; the default has to be black, as the
